When long remarks run over several back sheets, the break comes wherever a sheet is full. The last sheet can therefore hold the remarks heading with one single line under it, which looks like a misprint and is easily overlooked. When remarks are split, at least two lines should go over to the next sheet, both after the lodging sheet and between continued remarks sheets. Text so tall that a sheet holds only one or two lines may break as it does today. The number of sheets and the splitting of the travel and outlay lists must stay the same.

The remarks are split in two places. `LodgingSheet` sets `remarksTo` to the smaller of `rows` and `RemarksRowsBelow(s.remarksTop, row)` when the `whole` test fails. `AddRemarksSheets` then sets `remarksTo` to the smaller of `rows` and `from` plus the rows that fit under `kRemarksSheetTop`. Both fill the sheet completely and ignore what is left over. If exactly one row is left, another sheet opens for it.

The two lists are already more careful. The travel loop takes `left - 1` lines at most when it has to break, and its comment says that a line must stand above the sums. The outlay loop has the same `left - 1`, without a comment. So the plan already has the idea of a minimum number of lines that a break carries over, but it is written inline twice and is missing for the remarks.

A concrete case with the usual text height of 40 shows the problem. `RowHeight` gives 50, and 105 line breaks make 106 rows. The lodging sheet has its remarks at 160, so with the frame bottom at 2780 it takes 2620 / 50 - 1 = 51 rows. A continued sheet starts at 30 and takes 2750 / 50 - 1 = 54 rows. The present ranges are [0, 51), [51, 105) and [105, 106), and the last sheet carries one row.

With a minimum of two carried rows, the second range becomes [51, 104) and the third [104, 106). The middle sheet gives up one row, and the last sheet has two. The number of sheets is still three, and the ranges still join without a gap or an overlap, because each one starts at the `remarksTo` of the one before.

The lodging sheet can produce the same leftover, though not at height 40. The `whole` test there accepts up to 51 breaks, that is 52 rows, so the first claim that splits has 53 rows and leaves two after the 51 that fit. At a text height of 30 the row is 40 units, and 64 breaks need 64 * 40 + 70 = 2630 units against 2620. The sheet then takes 64 of 65 rows and leaves one. Under the new rule it takes 63 and leaves two.

I want one function to decide where a run of lines stops, and the travel loop, the outlay loop and the remarks all to use it. It needs the range, the room when the run ends on this sheet, the room when it does not, and the minimum to carry over. The first two room values differ for the lists, because the sums or the carried total need space of their own. For the remarks they are the same number. The result is the stop position and a flag that says whether the run has ended.

The smaller alternative is to subtract one row in `AddRemarksSheets` and again in `LodgingSheet`. That would put a third and a fourth version of the same arithmetic beside the two that exist, and the tall-row exception would have to be repeated as well. Since the lists already follow the rule with a minimum of one, naming the minimum and sharing the calculation keeps the difference between lists and remarks in two constants.

I considered raising the minimum for the lists to two as well, and I decide against it. An extra line on the last travel sheet pushes the outlay block 64 units down, and an extra outlay line does the same to the lodging block. Either could change whether the remarks still fit under the lists, and so the number of sheets. A single list line also stands above its sums, so it does not look stray in the way a lone remarks row does. The lists therefore keep their minimum of one.

For the lists the arithmetic must come out exactly as it does now. With 42 travel lines, 41 fit between 126 and the frame bottom, and `left - 1` is also 41, so the split stays 41 and 1. In the outlay loop, a break happens only when `left` is greater than an unsigned room value, so `left` is at least 1 and `left - 1` cannot wrap around. The shared function still guards its subtraction, because it accepts any minimum.

The outlay loop also uses `left` to compute `bottom` when the list ends. At that point the stop position is the end of the list, so the stop position minus `from` is the same count. The extra row for the carried total stays in that formula, and so does the comparison with the explanation box on the first sheet.

Very tall rows need an exception. `RemarksRowsBelow` never returns less than 1. If a sheet holds one row, carrying two could leave it nothing, and with one row in hand the loop in `AddRemarksSheets` must still make progress. If a sheet holds two rows and three are left, carrying two only moves the lone row to the sheet before the break. So for a room of one or two, the remarks fall back to a minimum of one, which fills the sheet as today.

From a room of three upwards the rule cannot add a sheet. A break then means that at least four rows are left, so at least two stay and at least two go over. Holding back a row matters only when exactly one would be left, and the resulting pair fits on the next sheet, because a continued sheet starts higher than the remarks on the lodging sheet and has at least as much room.

Callers notice only the moved row. `PlanBackPages` and `LodgingSheet` keep their signatures. The print job also draws `LodgingSheet` directly for a page number beyond the plan, and that page follows the same shorter range in the leftover case, which keeps it consistent with the planned lodging sheet. The drawing probably takes its rows from `remarksFrom` and `remarksTo`, so it should need no change, but that is worth checking.

Tests should pin the 106-row case at height 40 with its three ranges, and the 65-row case at height 30 with `remarksTo` equal to 63. Neighbouring cases matter as well: 105 rows at height 40 must still end exactly at a full second sheet, and 107 rows must still split at 105. A very tall text height should show that the plan ends and that the ranges cover all rows. Finally, list splits such as 42 travel lines should confirm that the shared function leaves them alone.

@@ -22,6 +22,29 @@
     (kFrameBottom - kTravelLinesTop - kTravelFooterDepth - kOutlayGap - kExplanationBoxHeight) /
     kLinePitch;
 
+// The lines a break carries over to the next sheet, at the least: a list needs one to stand above
+// its sums; the remarks have no sums, and a single row under their heading looks like a stray.
+constexpr std::size_t kListLinesCarried = 1;
+constexpr std::size_t kRemarksRowsCarried = 2;
+
+// Where a run of lines stops on a sheet, and whether the whole run ends there.
+struct SheetBreak {
+    std::size_t to = 0;
+    bool ends = false;
+};
+
+// Lays the lines [from, end) on a sheet. The run ends there when no more than roomToEnd lines are
+// left; otherwise up to room lines stay and at least carried lines go on to the next sheet.
+SheetBreak BreakLines(std::size_t from, std::size_t end, std::size_t roomToEnd, std::size_t room,
+                      std::size_t carried) {
+    std::size_t left = end - from;
+    if (left <= roomToEnd) {
+        return {end, true};
+    }
+    std::size_t most = left > carried ? left - carried : 0;
+    return {from + std::min(room, most), false};
+}
+
 int RowHeight(const BackPageInput& in) {
     return std::max(1, in.textHeight + 10);
 }
@@ -31,6 +54,15 @@
     return static_cast<std::size_t>(std::max(1, (kFrameBottom - top) / row - 1));
 }
 
+// Where the remarks rows [from, rows) stop on a sheet with their heading at top. Rows so tall
+// that a sheet holds only one or two of them fill it: holding one back would leave the sheet
+// empty, or move the single row to the sheet before the break.
+std::size_t RemarksEnd(std::size_t from, std::size_t rows, int top, int row) {
+    std::size_t room = RemarksRowsBelow(top, row);
+    std::size_t carried = room > kRemarksRowsCarried ? kRemarksRowsCarried : 1;
+    return BreakLines(from, rows, room, room, carried).to;
+}
+
 void AddRemarksSheets(std::vector<BackSheet>& sheets, std::size_t from, std::size_t rows, int row) {
     while (from < rows) {
         BackSheet& s = sheets.emplace_back();
@@ -38,7 +70,7 @@
         s.remarksContinued = true;
         s.remarksTop = kRemarksSheetTop;
         s.remarksFrom = from;
-        s.remarksTo = std::min(rows, from + RemarksRowsBelow(kRemarksSheetTop, row));
+        s.remarksTo = RemarksEnd(from, rows, kRemarksSheetTop, row);
         from = s.remarksTo;
     }
 }
@@ -58,7 +90,7 @@
     auto space = static_cast<std::int64_t>(kFrameBottom - s.remarksTop);
     bool whole =
         space >= static_cast<std::int64_t>(in.remarksBreaks) * static_cast<std::int64_t>(row) + 70;
-    s.remarksTo = whole ? rows : std::min(rows, RemarksRowsBelow(s.remarksTop, row));
+    s.remarksTo = whole ? rows : RemarksEnd(0, rows, s.remarksTop, row);
     return s;
 }
 
@@ -71,15 +103,14 @@
         s.hasTravel = true;
         s.travelContinued = from > 0;
         s.travelFrom = from;
-        std::size_t left = in.travelLines - from;
-        if (left <= kTravelLinesBesideOutlays) {
-            s.travelTo = in.travelLines;
-            s.travelEnds = true;
+        SheetBreak stop = BreakLines(from, in.travelLines, kTravelLinesBesideOutlays,
+                                     LinesBelow(kTravelLinesTop), kListLinesCarried);
+        s.travelTo = stop.to;
+        s.travelEnds = stop.ends;
+        if (stop.ends) {
             break;
         }
-        // Leave at least one line to stand above the sums.
-        s.travelTo = from + std::min(LinesBelow(kTravelLinesTop), left - 1);
-        from = s.travelTo;
+        from = stop.to;
     }
 
     std::int64_t top =
@@ -95,20 +126,20 @@
         s.explanationBox = first;
         s.outlayTop = static_cast<int>(top);
         s.outlayFrom = from;
-        std::size_t left = in.outlayLines - from;
         std::int64_t cursor = top + kOutlayLinesTop;
         // The carried total takes one more row under the lines.
-        if (left <= LinesBelow(cursor + kLinePitch)) {
-            s.outlayTo = in.outlayLines;
-            s.outlaysEnd = true;
-            bottom = cursor + static_cast<std::int64_t>(left + 1) * kLinePitch;
+        SheetBreak stop = BreakLines(from, in.outlayLines, LinesBelow(cursor + kLinePitch),
+                                     LinesBelow(cursor), kListLinesCarried);
+        s.outlayTo = stop.to;
+        s.outlaysEnd = stop.ends;
+        if (stop.ends) {
+            bottom = cursor + static_cast<std::int64_t>(stop.to - from + 1) * kLinePitch;
             if (first) {
                 bottom = std::max(bottom, top + kExplanationBoxHeight);
             }
             break;
         }
-        s.outlayTo = from + std::min(LinesBelow(cursor), left - 1);
-        from = s.outlayTo;
+        from = stop.to;
         top = kOutlaySheetTop;
     }
 
